When formatWordListFile refuses a word list, reason names just the first broken rule it meets, and category B is not looked at until category A is clean. Someone with several bad entries has to fix one, try again and meet the next. A refusal should cover what is wrong with the count, the label and the entries of both categories at once, in one readable string that stays short even when many entries contain white space. A list with a single fault should get the same text as today, and the same lists should be accepted and refused.

The strict side of this file is formatWordListFile, which fills reason and returns false when a list breaks a rule. The rules live in refusalForCategory: the count lies within 1 to maxEntries, the label is not empty, no entry contains white space, and the count equals the non-empty items plus one for the label. The rules are sound. The weakness is how little of the result reaches the person who has to repair the list.

The cause is the shape of refusalForCategory. It returns a std::string, so every rule ends the function as soon as it is broken. The white-space loop does the same and leaves at the first bad entry. formatWordListFile then adds a second early stop, because it calls the function for category B only when reason is still empty after category A.

Take a list whose category A has count 4, the label Fruit and the items "red apple", "pear" and "dried fig", and whose category B has count 2, an empty label and the item "saw". Under the present code, reason says that item 1 of category A contains white space, and nothing else. Once that item is repaired, the next attempt complains about item 3 of category A, and the one after that about the empty label of category B. It takes three attempts to learn three facts that were all available the first time.

Callers get this string in a wider message. writeWordListFile goes through writeStudyFile, which turns the reason into "cannot write <path>: <reason>", and the stimulus list code saves its boxes that way. A fuller reason therefore reaches them without any change of signature. It has to remain a single string, since both the out-parameter and the error of a WriteOutcome are plain strings.

For that reason I collect the refusals in a small class, RefusalList, whose add puts "; " between one refusal and the next. The separator suits the texts because they are clauses without a final full stop. One of them, the range refusal, already contains a semicolon of its own, but each clause begins by naming its category or entry, so the result stays readable. I considered joinLines from the problems header, which joins with line breaks. That fits a list of problems shown one per line, but it fits badly behind a "cannot write" prefix.

Another option is to keep refusalForCategory as it is and merely call it for both categories, joining the two results. That is a smaller change, but it would give at most one fault per category, and the example above would still hide item 3 of category A. The early returns inside the function are the larger part of the problem, so the function itself has to change. It becomes refuseCategory, which adds to a RefusalList and runs through all its rules.

Reporting everything brings a new problem of its own. All 19 entries of a category are checked for white space, so a badly filled list could produce 38 nearly identical clauses. I limit the quoted ones to three per category with maxQuotedEntries and give the rest as a number. With five such items in category A, the reason quotes the first three and ends that part with "2 more entries of category A contain white space". When exactly one is left over, the wording switches to the singular.

I apply the limit to white space alone and not to the reason as a whole. The count and the label can each contribute at most one clause per category, so they never make the text long. A limit on the whole text could let a run of bad items in category A push out an empty label in category B, which is the kind of hiding I want to end. With the limit inside refuseWhiteSpace, the clauses about the count and the label are always spelled out.

The two count rules need care once the function no longer stops. A default WordList has both counts at 0 and empty labels. The present code answers "category A has 0 entries; it must have 1 to 19". If the comparison with the items also ran, it would add that the entry count is 0 but there are 0 items, which complains twice about the same number. I keep the range test in countInRange and compare with the items only when it holds. The new reason for that list has four parts: the range refusal and the empty label for A, then the same two for B.

I keep the order of the rules as it is: range, label, white space in entry order, then the comparison with the items, with category A ahead of category B. This means that reason always begins with exactly the text it consists of today, and a list with one fault gets that text and nothing more. Code that looks for today's sentence inside the reason keeps finding it. Only an exact comparison against a list with several faults would notice the difference, and that difference is the purpose of the work.

Counting the items currently shares the loop with the white-space check. I separate the two, because the loop now has its own bookkeeping for quoted and unquoted entries. itemCount uses std::count_if over everything after entry 0, so it counts the same entries as the present test for i > 0 and a non-empty entry. Gaps stay allowed: count 4 with items 1, 2 and 5 filled still passes, because three items plus the label make four. An item with white space is not empty, so it still counts as an item and does not cause a mismatch as a side effect.

Which lists are accepted does not move. The collected text is empty exactly when no rule is broken, and the rules are the same conditions as before. The one comparison that is skipped belongs to a count that is already refused for its range. In formatWordListFile, reason is assigned from refusals.text() in every case, so a successful call still leaves it empty, and the existing test on reason.empty() still decides whether to return false before any output is built.

The comments need attention too. The remark that B is checked only when A passes becomes false and has to go, and the one above the category check speaks of an empty string being returned, which no longer describes it. The overview at the top of the file says that writing is strict, and I extend it to say that the reason takes in both categories, since that is what someone calling the formatter wants to know first.

Tests should pin the whole string for the three-fault example, including the order and the separators, and the four-part reason for a default list. Lists with three, four and five white-space items in one category cover the limit, the singular and the plural. One more case should have many such items in A together with an empty label in B, to show that B is not crowded out. Single-fault lists should be compared exactly with today's texts, and a valid list should still return true with an empty reason.

@@ -3,8 +3,9 @@
  * per category. The same WordList can also take just the two labels at the head of a questionnaire
  * file. Reading is lenient: it clamps counts, cuts long entries and appends a message for each
  * case, stopping at the first missing token. Writing is strict: formatWordListFile refuses a list
- * that breaks the count, label or white-space rules before it builds any bytes. Each parse starts
- * with clearContents, so nothing from an earlier file survives.
+ * that breaks the count, label or white-space rules before it builds any bytes, and its reason
+ * takes in the broken rules of both categories, not just the first. Each parse starts with
+ * clearContents, so nothing from an earlier file survives.
  */
 #include "files/word_list.h"
 
@@ -14,6 +15,10 @@
 #include "common/text_stream.h"
 
 namespace {
+
+// How many entries with white space a refusal quotes per category. The others are only counted, so
+// that a list full of them still gives a reason a person can read.
+constexpr int maxQuotedEntries = 3;
 
 // Index 0 is the label; entryName(3, 'B') gives "item 3 of category B".
 std::string entryName(int index, char category)
@@ -22,6 +27,24 @@
         return std::string("the label of category ") + category;
     return "item " + std::to_string(index) + " of category " + category;
 }
+
+// The rules a list breaks, as one text: the reason of formatWordListFile is a single string, so the
+// refusals are joined with "; " in the order they are added.
+class RefusalList {
+public:
+    void add(const std::string& refusal)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += refusal;
+    }
+
+    // Empty when nothing was refused.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Leaves fileName and isQuestionnaire untouched; the callers set those themselves.
 void clearContents(WordList& list)
@@ -213,28 +236,51 @@
 
 namespace {
 
-// Returns an empty string when the category is acceptable. Example: count 4 with items 1, 2 and 5
-// filled gives 3 items; 4 == 3 + 1 passes. Gaps are allowed because writeCategory skips empty
-// items.
-std::string refusalForCategory(const Entries& entries, int count, char category)
+// The non-empty entries after the label, wherever they stand.
+int itemCount(const Entries& entries)
+{
+    return static_cast<int>(
+        std::count_if(entries.begin() + 1, entries.end(), [](const Entry& entry) { return !entry.empty(); }));
+}
+
+// Quotes the first maxQuotedEntries entries with white space and gives the number of the others.
+void refuseWhiteSpace(const Entries& entries, char category, RefusalList& refusals)
+{
+    int found = 0;
+    // All 19 entries are checked, including those beyond the count.
+    for (int i = 0; i < maxEntries; ++i) {
+        if (!containsWhiteSpace(entries[i]))
+            continue;
+        ++found;
+        if (found <= maxQuotedEntries)
+            refusals.add(entryName(i, category) + " " + quoted(entries[i].str()) + " contains white space");
+    }
+    const int others = found - maxQuotedEntries;
+    if (others == 1)
+        refusals.add(std::string("1 more entry of category ") + category + " contains white space");
+    else if (others > 1)
+        refusals.add(std::to_string(others) + " more entries of category " + category + " contain white space");
+}
+
+// Adds a refusal for each rule the category breaks, none when it is acceptable. Example: count 4
+// with items 1, 2 and 5 filled gives 3 items; 4 == 3 + 1 passes. Gaps are allowed because
+// writeCategory skips empty items.
+void refuseCategory(const Entries& entries, int count, char category, RefusalList& refusals)
 {
     const std::string name = std::string("category ") + category;
-    if (count < 1 || count > maxEntries)
-        return name + " has " + std::to_string(count) + " entries; it must have 1 to " + std::to_string(maxEntries);
+    const bool countInRange = count >= 1 && count <= maxEntries;
+    if (!countInRange)
+        refusals.add(name + " has " + std::to_string(count) + " entries; it must have 1 to " +
+                     std::to_string(maxEntries));
     if (entries[0].empty())
-        return entryName(0, category) + " is empty";
-    int items = 0;
-    // All 19 entries are checked for white space, including those beyond the count.
-    for (int i = 0; i < maxEntries; ++i) {
-        if (containsWhiteSpace(entries[i]))
-            return entryName(i, category) + " " + quoted(entries[i].str()) + " contains white space";
-        if (i > 0 && !entries[i].empty())
-            ++items;
-    }
-    if (count != items + 1)
-        return name + " has the entry count " + std::to_string(count) + " but " + std::to_string(items) +
-               " items (the count includes the label)";
-    return {};
+        refusals.add(entryName(0, category) + " is empty");
+    refuseWhiteSpace(entries, category, refusals);
+    // A count out of range is already refused; comparing it with the items would only complain
+    // about the same number twice.
+    const int items = itemCount(entries);
+    if (countInRange && count != items + 1)
+        refusals.add(name + " has the entry count " + std::to_string(count) + " but " + std::to_string(items) +
+                     " items (the count includes the label)");
 }
 
 void writeCategory(TextWriter& out, const Entries& entries)
@@ -252,10 +298,12 @@
 
 bool formatWordListFile(const WordList& list, std::string& bytes, std::string& reason)
 {
-    // B is checked only when A passes, so reason holds the first refusal found.
-    reason = refusalForCategory(list.entriesA, list.entryCountA, 'A');
-    if (reason.empty())
-        reason = refusalForCategory(list.entriesB, list.entryCountB, 'B');
+    // Both categories are always checked, A first, so that reason covers the whole list. It is
+    // empty when nothing was refused.
+    RefusalList refusals;
+    refuseCategory(list.entriesA, list.entryCountA, 'A', refusals);
+    refuseCategory(list.entriesB, list.entryCountB, 'B', refusals);
+    reason = refusals.text();
     if (!reason.empty())
         return false;
 
